A request for a registered route with one extra "/" at the end, such as "/exhibitions/" where "/exhibitions" is registered, is treated as an unknown path and gets whatever "/" answers. The visitor sees the wrong page under a plausible address, and a form posted there is lost without an error. Such a request should be redirected permanently to the registered path, keeping its query string, and a request that is not a GET or HEAD should keep its method and body. Static files, paths registered with their own final "/", and unknown paths must be answered as they are today.

resolve decides what a path means, and Serve, OnLoop and AnswersAtOnce act on that decision. It looks for an exact match in gRoutes, then in gLoopRoutes, then walks gPrefixes, and finally falls back to "/". A route path with an extra final "/" matches no key in either map, because both lookups compare whole strings. Unless a static prefix covers it, it therefore reaches the fallback and gets the answer of "/".

The cleaning step does not help. CleanPath is documented to keep a trailing slash, so "/exhibitions/" comes back unchanged and is not classified as Unclean. Static mounts already forgive the opposite slip: "/view/css" is redirected to "/view/css/" through PrefixRedirect. Routes have no counterpart, and the result is misleading, because the client receives a normal answer for a different address instead of a redirect.

Take a table with "/" and "/echo" registered, as the route tests have. Today the path "/echo/" starts with "/", is already clean, equals neither key and lies under no mount, so resolve returns the entry of "/". With the new classification the same path becomes SlashRedirect, with routePath pointing at the key "/echo", and Serve sends a 301 to "/echo". If the request carries the query "a=1", that query follows it, since LocalRedirect keeps the query of the request.

I considered serving the route directly under both spellings, but that gives one page two addresses and changes how relative links in it resolve. It would also complicate ServeOnLoop, which looks up request.path again by itself and would miss the key with the slash dropped. A redirect avoids both problems, and it matches how this file already treats unclean paths and bare directories.

Registering every route twice is the other obvious option, and I reject it as well. It would double the tables and leave each future route to remember its twin. The rule belongs in resolve, where it covers both maps at once and applies to any path passed to addRouter, whichever overload takes it.

The position of the new check matters. It has to come after the exact lookups, so that a path deliberately registered with a final "/" still wins. It also has to come after the prefixes, so that "/resources/" remains a File under its mount even if somebody registers a "/resources" route. That leaves only paths that would otherwise have fallen through to "/", so no other classification changes. A path such as "/nowhere/", whose shorter form is not registered either, continues to the fallback exactly as before.

The root path needs a guard. "/" ends in a slash too, and dropping it leaves an empty string, which is not a path that a redirect should ever name. Requiring a size above 1 keeps "/" out of the check, including in a table where "/" is not registered. A redirect loop cannot arise either: the target is a key of one of the two maps, and it is the cleaned path minus its last character, so the follow-up request matches in the exact lookup.

Both the original path and the shortened one need the same two lookups in the same order, so I move them into a helper, exactRoute, that returns an optional Resolved. Its pointers refer to map elements, not to the string passed in. This matters because the shortened path is a temporary: routePath must outlive it, and it does, since it is the address of the stored key. The fallback for "/" keeps its own lookups, because it deliberately tries gLoopRoutes before gRoutes.

The status needs some care. The existing redirects use 301, and for a GET or HEAD that is right here too. For a POST, however, clients commonly follow a 301 with a GET and drop the body, so a form sent to the wrong spelling would still be lost, only one step later. 308 is just as permanent but obliges the client to repeat the method and the body. Serve therefore picks 301 for GET and HEAD and 308 for every other method. LocalRedirect takes the status as an argument, so it probably passes 308 through unchanged, but I should confirm that the listener writes a sensible status line for it.

The listener's choice of where to run a request must stay consistent with this. OnLoop compares the kind with LoopRoute, so it returns false for a SlashRedirect even when the target route runs on the loop. The request then goes to Serve, which writes the redirect. AnswersAtOnce should return true for the new kind, because no handler runs and nothing is awaited. Without that case the default branch would report a plain redirect as slow. The comments on both functions need to follow, since one counts four kinds and the other speaks of any unmatched path.

Permanent redirects can be cached by browsers, which would matter if a later version gave "/echo/" a meaning of its own while "/echo" existed. I accept that, since the same holds for the 301 answers already sent for unclean paths and bare directories. A path with several final slashes, such as "/echo//", probably takes two hops: first to "/echo/" by cleaning, then to "/echo". That is harmless, and merging the two steps would tangle the Unclean branch with the route tables.

Tests should pin down that "/echo/" gives a 301 to "/echo" with its query kept, that a POST there gives a 308, and that the echo handler does not run in either case. They should also check that "/nowhere/" and "/" still get the home answer and that "/resources/" is still handled as a static path. For a redirected path, OnLoop should be false and AnswersAtOnce true, with the route registered in either map. One more case should register both spellings of a path and confirm that each reaches its own handler.

@@ -4,6 +4,9 @@
  * event loop, and directory prefixes for static files. resolve classifies a path against those
  * tables in a fixed order. Serve, OnLoop, ServeOnLoop and AnswersAtOnce all rely on that order, so
  * the listener's choice of where to run a request agrees with how it is finally answered.
+ *
+ * A path that only a final "/" separates from an exact route is redirected to that route, as a
+ * directory prefix without its final "/" is redirected to the prefix.
  */
 #include "routers/router.h"
 
@@ -238,32 +241,50 @@
 struct Resolved {
   // Records the outcome of a single resolve call. Only the fields that belong to `kind` are set;
   // the comments beside each field name their kinds.
-  enum Kind { BadPath, Unclean, Route, LoopRoute, File, PrefixRedirect, CatchAll } kind;
+  enum Kind { BadPath, Unclean, Route, LoopRoute, File, PrefixRedirect, SlashRedirect, CatchAll } kind;
   std::string clean;                          // Unclean: where to
   const http::RouteHandler* route = nullptr;  // Route (also CatchAll, when "/" is registered)
+  // The registered path, a key of one of the two route tables. Route, LoopRoute (also CatchAll,
+  // when "/" is registered): of the handler; SlashRedirect: where to.
   const std::string* routePath = nullptr;
   const http::AsyncRouteHandler* loopRoute = nullptr;
   const Prefix* prefix = nullptr;  // File, PrefixRedirect
 };
 
+// The route registered under exactly `path`, the synchronous table before the loop's; nullopt
+// when neither has it. The result points into the tables, never at `path`, so a temporary may
+// be passed.
+std::optional<Resolved> exactRoute(const std::string& path) {
+  if (auto it = gRoutes.find(path); it != gRoutes.end())
+    return Resolved{.kind = Resolved::Route, .route = &it->second, .routePath = &it->first};
+  if (auto it = gLoopRoutes.find(path); it != gLoopRoutes.end())
+    return Resolved{.kind = Resolved::LoopRoute, .routePath = &it->first, .loopRoute = &it->second};
+  return std::nullopt;
+}
+
 // Checks run in a fixed order: malformed path, unclean path, exact sync route, exact loop route,
-// prefixes, then the "/" fallback. For example, "/view/css/a.css" is a File with the remainder
-// "a.css", and "/view/css" (9 characters against the 10 of "/view/css/") is a PrefixRedirect.
+// prefixes, an exact route followed by "/", then the "/" fallback. For example, "/view/css/a.css"
+// is a File with the remainder "a.css", "/view/css" (9 characters against the 10 of "/view/css/")
+// is a PrefixRedirect, and "/exhibitions/" is a SlashRedirect to "/exhibitions".
 Resolved resolve(const std::string& path) {
   if (path.empty() || path[0] != '/') return {Resolved::BadPath};
   // Any path that CleanPath rewrites is redirected before the tables are consulted, so handlers
   // and files only ever see the cleaned form.
   if (std::string clean = http::CleanPath(path); clean != path) return {Resolved::Unclean, std::move(clean)};
-  if (auto it = gRoutes.find(path); it != gRoutes.end())
-    return {.kind = Resolved::Route, .route = &it->second, .routePath = &it->first};
-  if (auto it = gLoopRoutes.find(path); it != gLoopRoutes.end())
-    return {.kind = Resolved::LoopRoute, .routePath = &it->first, .loopRoute = &it->second};
+  if (auto exact = exactRoute(path)) return std::move(*exact);
   for (const Prefix& p : gPrefixes) {
     if (path.starts_with(p.prefix)) return {.kind = Resolved::File, .prefix = &p};
     // Matches exactly the prefix minus its final "/". A longer near-miss such as "/view/cssx"
     // falls through to the catch-all.
     if (path.size() + 1 == p.prefix.size() && p.prefix.starts_with(path))
       return {.kind = Resolved::PrefixRedirect, .prefix = &p};
+  }
+  // CleanPath keeps a final "/", so a route's path followed by one arrives here. Coming after the
+  // exact routes and the prefixes, this never takes a path that is registered with its "/" or
+  // that belongs to a directory. "/" itself has nothing left to look up without its slash.
+  if (path.size() > 1 && path.back() == '/') {
+    if (auto exact = exactRoute(path.substr(0, path.size() - 1)))
+      return {.kind = Resolved::SlashRedirect, .routePath = exact->routePath};
   }
   // Every other path gets what "/" answers, on the loop when "/" is served there.
   if (auto it = gLoopRoutes.find("/"); it != gLoopRoutes.end())
@@ -305,11 +326,19 @@
       http::ServeFile(to.prefix->dir, std::string_view(path).substr(to.prefix->prefix.size()), path, request, writer);
       return;
     case Resolved::PrefixRedirect: http::LocalRedirect(request, writer, to.prefix->prefix, 301); return;
-  }
-}
-
-// This is true for any unmatched path whenever "/" is a loop route, because resolve's fallback
-// prefers the loop "/".
+    case Resolved::SlashRedirect: {
+      // Clients may follow a 301 to a POST with a GET that has no body. The target is a route that
+      // may need that body, so any method but GET and HEAD gets a 308, which keeps both.
+      const bool reads = request.method == "GET" || request.method == "HEAD";
+      http::LocalRedirect(request, writer, *to.routePath, reads ? 301 : 308);
+      return;
+    }
+  }
+}
+
+// This is true for any path that reaches resolve's fallback whenever "/" is a loop route, because
+// the fallback prefers the loop "/". It is false for a SlashRedirect even when the route it leads
+// to runs on the loop: Serve writes the redirect, and only the request that follows it is OnLoop.
 bool OnLoop(const http::Request& request) { return resolve(request.path).kind == Resolved::LoopRoute; }
 
 // Precondition: OnLoop(request) returned true. Otherwise neither lookup may find anything, and
@@ -325,13 +354,14 @@
 }
 
 // Route, LoopRoute and CatchAll count as slow even when CatchAll carries no handler, so only the
-// four kinds Serve answers without a handler return true.
+// five kinds Serve answers without a handler return true.
 bool AnswersAtOnce(const http::Request& request) {
   switch (resolve(request.path).kind) {
     case Resolved::BadPath:
     case Resolved::Unclean:
     case Resolved::File:
-    case Resolved::PrefixRedirect: return true;
+    case Resolved::PrefixRedirect:
+    case Resolved::SlashRedirect: return true;
     default: return false;
   }
 }
